An application whose desktop entry names an ICO file often gets a blurred icon. Such a file usually holds the same picture at several sizes, but only the first image in it is used, so a file that begins with a 16 pixel image is enlarged from that one even when it also holds 48 or 256 pixels. We want each drawing to use the stored size that suits it, and the most colourful version where one size is stored more than once. A damaged image should not cost the application its icon while another image in the file reads. Other image formats must look as they do today.

The weakness is in how a raster file is decoded. After building a `QImageReader` for the detected format, `readPicture` calls `reader.read()` once and stores the result in `picture.raster`. For PNG that is the whole story, because the file holds one image. An ICO file is a container with a directory of images, and a single `read()` returns only the first of them. The order of that directory is up to whoever made the file.

The loss then carries through to drawing. `Picture` has room for one `QImage`, and `render` scales that image to whatever size it is asked for. Take an ICO that holds 16, 32 and 48 pixel images in that order. Drawn into a 72 pixel box, which is the full icon on a doubled screen, the present code enlarges the 16 pixel image four and a half times. The 48 pixel image that would have needed far less enlargement is never decoded.

The smallest remedy would be to decode all the images and keep only the largest. That cures the blur, but it throws away what an ICO is for: its small images are usually drawn by hand for small sizes, and a 16 pixel icon reduced from 256 pixels looks muddy. `Picture` already treats an SVG as something drawn afresh per size, so letting a raster picture hold several sizes fits the same idea. I therefore replace `raster` with a vector `rasters`, ordered smallest first.

The selection belongs in `Picture`. `rasterFor` returns the first raster that is at least as wide or at least as high as the box, and otherwise the last one, which is the largest. The "or" is deliberate: when proportions are kept, an image has to grow only if both its width and its height are below the box. With the 16, 32 and 48 file, a 16 pixel box now gets the 16 pixel image untouched, a 36 pixel box gets the 48 pixel image reduced, and a 72 pixel box gets the 48 pixel image enlarged by half.

Fitting needs some care once there is more than one raster. Today `FillEngine::render` computes the fitted size from `picture_->size()` and then passes it to `picture_->render`, which ignores the aspect ratio because the caller has already respected it. With several rasters, those two steps could pick different images, and one of them could be stretched to the proportions of the other. I move the fitting into `Picture::fitted`, which takes the box and uses the same raster for both the proportions and the pixels. The engine then only centres the image it receives, and a null image still means that it draws nothing.

The SVG path keeps its meaning. What remains of `render` becomes `renderSvg`, and the check in `readPicture` still draws the document at exactly `Icons::iconSize` in both directions to see whether it renders at all. I do not route that check through `fitted`: a very thin drawing could round to an empty size at 36 pixels and be rejected there, although it is accepted today. That would be a change nobody asked for.

Reading several images is limited to the format `ico`. It is tempting to read whatever `imageCount()` reports for any format, but the further images of a GIF are frames of an animation, and those of a TIFF are pages. Neither is another size of the same picture. For those formats the count is 1, the loop runs once without calling `jumpToImage`, and the result is the same first image as before, with the same reduction to `keptPixels`. An ICO whose reader reports a count of zero is also tried once, as now.

Older ICO files often store the same size at several colour depths, sometimes with the 16 colour version first. Choosing by size alone could then replace a good picture with a poor one. Qt converts the images to a common format, so `QImage::depth()` probably does not tell them apart, but its ICO reader notes the original depth under the text key `_q_icoOrigDepth`. That key is internal to Qt, so I use it only as a preference: where it is missing or zero I assume 32 bits, which also suits PNG images inside an ICO. If the key ever went away, the first image of each size would win, and nothing would fail.

The cost has to stay bounded. The directory of an ICO can list thousands of entries, and several of them can point at the same bytes, so the file size cap does not limit the decoding work. `maxIcoImages` stops at 32, which leaves room for ten sizes at three depths. Each image is reduced to `keptPixels` as soon as it is decoded, so at most one oversized image is held at a time. Images that end up with the same dimensions share one slot, which keeps the memory held for the life of the process small.

Damaged images need a decision as well. At present a null result from the single `read()` makes `readPicture` return `std::nullopt`, even if the rest of the file is sound. In the loop, an image that does not decode is skipped and the next one is tried. Only when `rasters` is still empty at the end does the file count as unreadable. This is a visible change for such files, and a welcome one.

Callers need no change. The process icon view paints `Icons::icon` into an aligned square, and other code asks for a pixmap of a given size, so both already supply the box that the choice depends on. Rendered pixmaps are probably cached per device size, and since the chosen raster depends on nothing but the box, such a cache remains correct.

A test should build an ICO by hand with PNG images inside, for example a red 16 pixel image followed by a green 48 pixel one. Asked for 16 pixels the icon should be red, and asked for 36 or 72 pixels it should be green; under the present lines all three are red. Storing the two images in the opposite order should give the same colours. A second file with a corrupt first image and a sound second one should show the second, and a PNG test should confirm that single images still fill the square.

@@ -35,6 +35,9 @@
 // icon on a doubled screen.
 constexpr int wantedPixels = Icons::iconSize * 2;
 constexpr int keptPixels = 256;
+// An ICO file can list thousands of images; a real one holds a few sizes,
+// each at up to three colour depths.
+constexpr int maxIcoImages = 32;
 
 // Both engines keep what they rendered per device size, because the layer
 // views ask for the same pixmap on every frame. A handful of sizes is all
@@ -94,18 +97,38 @@
 };
 
 // An application's picture, decoded from the bytes of one checked file: a
-// raster image, or an SVG drawn afresh for each size it is asked for.
+// raster image at each size kept from the file, or an SVG drawn afresh for
+// each size it is asked for.
 struct Picture {
-    QImage raster;
+    std::vector<QImage> rasters; // smallest first; empty for an SVG
     QByteArray svg;
     QSize svgSize;
 
-    QSize size() const { return raster.isNull() ? svgSize : raster.size(); }
-
-    QImage render(QSize size) const
-    {
-        if (!raster.isNull())
-            return raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The smallest raster that need not grow to fill `box`, else the largest.
+    const QImage& rasterFor(QSize box) const
+    {
+        for (const QImage& raster : rasters) {
+            if (raster.width() >= box.width() || raster.height() >= box.height())
+                return raster;
+        }
+        return rasters.back();
+    }
+
+    // The picture scaled to fit `box`, its proportions kept; null when
+    // nothing of it is left at that size.
+    QImage fitted(QSize box) const
+    {
+        const QSize own = rasters.empty() ? svgSize : rasterFor(box).size();
+        const QSize size = own.scaled(box, Qt::KeepAspectRatio);
+        if (size.isEmpty())
+            return {};
+        if (rasters.empty())
+            return renderSvg(size);
+        return rasterFor(box).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage renderSvg(QSize size) const
+    {
         QBuffer buffer;
         buffer.setData(svg);
         buffer.open(QIODevice::ReadOnly);
@@ -126,13 +149,10 @@
 protected:
     void render(QPainter& p, const QRectF& box) override
     {
-        const QSize fitted = picture_->size().scaled(box.size().toSize(), Qt::KeepAspectRatio);
-        if (fitted.isEmpty())
-            return;
-        const QImage image = picture_->render(fitted);
+        const QImage image = picture_->fitted(box.size().toSize());
         if (image.isNull())
             return;
-        QRectF target(QPointF(0, 0), QSizeF(fitted));
+        QRectF target(QPointF(0, 0), QSizeF(image.size()));
         target.moveCenter(box.center());
         p.drawImage(target.topLeft(), image);
     }
@@ -240,6 +260,43 @@
         out.pixmaps << dir + QStringLiteral("/pixmaps");
     }
     return out;
+}
+
+// The images of a raster file, smallest first. An ICO file holds its picture
+// at several sizes, in any order: the deepest image of each size is kept.
+// Every other format gives its first image alone.
+std::vector<QImage> readRasters(QImageReader& reader, const QByteArray& format)
+{
+    const int count = format == "ico" ? std::clamp(reader.imageCount(), 1, maxIcoImages) : 1;
+    std::vector<QImage> rasters;
+    std::vector<int> depths;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Qt's ICO reader notes the depth an image had in the file; one
+        // without a note is taken as full colour.
+        const int noted = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+        const int depth = noted > 0 ? noted : 32;
+        // Kept for the life of the process: no larger than any view needs.
+        if (std::max(image.width(), image.height()) > keptPixels)
+            image = image.scaled(keptPixels, keptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto same = std::find_if(rasters.begin(), rasters.end(),
+                                       [&](const QImage& raster) { return raster.size() == image.size(); });
+        if (same == rasters.end()) {
+            rasters.push_back(std::move(image));
+            depths.push_back(depth);
+        } else if (int& known = depths[size_t(same - rasters.begin())]; depth > known) {
+            known = depth;
+            *same = std::move(image);
+        }
+    }
+    std::stable_sort(rasters.begin(), rasters.end(), [](const QImage& a, const QImage& b) {
+        return std::max(a.width(), a.height()) < std::max(b.width(), b.height());
+    });
+    return rasters;
 }
 
 // The picture in the file at `path`, read only when it is a regular file
@@ -267,17 +324,14 @@
         QImageReader reader(&buffer, "svg");
         picture.svg = data;
         picture.svgSize = reader.size();
-        if (picture.svgSize.isEmpty() || picture.render(QSize(Icons::iconSize, Icons::iconSize)).isNull())
+        if (picture.svgSize.isEmpty() || picture.renderSvg(QSize(Icons::iconSize, Icons::iconSize)).isNull())
             return std::nullopt;
         return picture;
     }
     QImageReader reader(&buffer, format);
-    picture.raster = reader.read();
-    if (picture.raster.isNull())
+    picture.rasters = readRasters(reader, format);
+    if (picture.rasters.empty())
         return std::nullopt;
-    // Kept for the life of the process: no larger than any view needs.
-    if (std::max(picture.raster.width(), picture.raster.height()) > keptPixels)
-        picture.raster = picture.raster.scaled(keptPixels, keptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
